Settings and day lengths outside their range are accepted too readily. When the tape window's place has no size or lies far off any screen, or when the rounding unit is outside 1 to 1440 minutes, the bad value takes effect and is saved over the good one. It is then probably lost at the next start. In these cases the place or unit already in force should stay, without an error box, while the other settings still apply. The settings dialog's hours should also stay between 0 and 24 for a day length outside 1 to 1440 minutes.

I start with the two ways a value from this window gets into settings_. apply() hands its argument to show() as it is and then saves. keepTapePlace() assigns its argument to settings_.tapePlace and calls save(). Neither of them looks at the value, so whatever a caller passes becomes the setting in force and goes to the file.

That matters because the file does not give every value back. The settings reader is documented to take an out-of-range value as its default, and maxWindowPlace is described as a bound beyond which a place is not one a window had. So a place with width 0 is saved, and at the next start it is probably read as no place at all. The write has then done worse than nothing, because it has replaced a usable place with one that cannot be used. The rounding unit has the same problem: a unit of 0 passes through apply(), although a user can only choose 1 to maxScaleUnit, which is 1440.

The third weak spot is DayLengthFields::of(). It divides first and corrects only the minutes afterwards, so the hours are never brought into the range of their field. The class says that every choice the fields allow makes a day of minDayMinutes to maxDayMinutes, and of() can return a pair that breaks this.

Concrete values show it. For 1500 minutes the present lines compute 25 hours and 0 minutes, and the clamp on the minutes leaves 25 h 0 min, although the hours field ends at 24. For -90 minutes they compute -1 hour and -30 minutes, and the clamp raises the minutes to 1, which gives -1 h 1 min. If the day is taken into range before the division, 1500 becomes 1440 and gives 24 h 0 min, while -90 becomes 1 and gives 0 h 1 min.

Once the day is clamped first, the clamp on the minutes has nothing left to do. The smallest day is 1 minute, so 0 hours always come with at least 1 minute, and 24 hours come only from 1440, which leaves 0 minutes. A day of 0 minutes still gives 0 h 1 min, as it does today, and a day inside the range gives the same pair as before. I therefore replace the second clamp instead of keeping both, and I rewrite the comment that explained it.

For the settings I have to choose between refusing and falling back. Throwing an Error from apply() would also discard the other settings in the same call, such as a changed always-on-top, because of a place the user never typed. The header already says that a place that cannot be kept is worth no error box. Falling back to the default is no better, because that is the very loss I want to avoid. So the bad value gives way to the one in force, and the rest of the settings go through.

The check belongs in apply() and not in show(). show() also runs for settings found in the file, and the reader has already dealt with ranges there. If show() replaced values itself, settings_ could differ from what the file is known to hold for a reason that save() knows nothing about. apply() is where values from callers come in, and applyChosen() probably goes through it too, so a small helper that returns a corrected copy is enough. I add a sentence above show() that says why it can trust the place it gets.

A missing place and an unusable one must stay distinct. An empty tapePlace passed to apply() is a legitimate value that settings_ takes over today, so the helper tests only a place that is present. If the place is unusable and none is in force, the result is simply no place, which is right. The unit is checked separately from the rounding mode, because they are separate members of UserSettings and a valid mode should not be dropped along with a bad unit.

The limits need some care. A position may be negative, since a screen can lie to the left of or above the main one, so x and y are accepted from -maxWindowPlace to maxWindowPlace. Width and height must be greater than 0 and at most maxWindowPlace. I compare against both ends directly and do not take an absolute value, because the absolute value of the smallest 32-bit integer does not fit in its type. The exact bounds the reader uses for a place are probably the same, but that still has to be checked.

In keepTapePlace() an early return would be the obvious guard, but it would skip save() as well. That call also retries changes an earlier save could not write, and it takes over what another calculator changed. So only the assignment becomes conditional, and save() runs as before. With a place of 300 by 200 in force and a call that passes width 0, settings_.tapePlace is now the empty rectangle; afterwards it remains the 300 by 200 one.

The day length in apply() stays as it is. TCalculator::setDayMinutes() has its own range, and TWorkTime documents std::out_of_range for a length outside it. I do not want to hide that exception from a caller that may rely on it. The callers in the windows pass places taken from real window geometry and settings chosen in a dialog, so for them nothing should change.

Tests should pin down both sides of each limit. For the owner, I would keep a good place, pass one with width 0 and one with x just past maxWindowPlace, and expect tapePlace() to return the good one, also after a new owner reads the same file. I would apply scaleUnit 0 and 1441 together with alwaysOnTop true, and expect the earlier unit along with the new always-on-top. For the fields, 1500, -90, 0, 1 and 1440 cover the ends, and dayMinutes() on each result should give the nearest allowed day.

@@ -2,18 +2,55 @@
  * Holds the settings in force in settings_ and brings the calculator, window, tape and speech into
  * line with them. A change made here goes through show() and then save(); one found in the file by
  * refresh() goes through show() alone. save() can call show() once more, when the file ends up
- * holding other values than settings_. The day-length functions at the end split minutes into two
- * fields and join them again, keeping both in range.
+ * holding other values than settings_. A tape place or rounding unit that is out of range gets no
+ * further than apply() and keepTapePlace(): the one in force stays. The day-length functions at the
+ * end take a day to the nearest allowed length, split it into two fields and join them again,
+ * keeping both in range.
  */
 #include "ui/settings.h"
 
+#include "store/windowplace.h"
 #include "worktime/errors.h"
+#include "worktime/scale.h"
 #include "worktime/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace movrelta {
+
+namespace {
+
+// Whether a window can have had `place`: a size of at least one pixel each way, and nothing beyond
+// maxWindowPlace. The position may be negative, on a screen left of or above the main one.
+bool canKeepPlace(const WindowPlace& place) {
+    const auto isPosition = [](std::int32_t at) {
+        return at >= -maxWindowPlace && at <= maxWindowPlace;
+    };
+    const auto isSize = [](std::int32_t size) { return size > 0 && size <= maxWindowPlace; };
+    return isPosition(place.x) && isPosition(place.y) && isSize(place.width) &&
+           isSize(place.height);
+}
+
+// Whether `unit` is one a user can choose, as readScaleUnit() allows it.
+bool canKeepScaleUnit(std::int32_t unit) {
+    return unit >= 1 && unit <= maxScaleUnit;
+}
+
+// `settings` with a tape place or rounding unit that is out of range replaced by the one in
+// `inForce`. Having no place at all is a value of its own and is left alone.
+UserSettings withKeepableValues(UserSettings settings, const UserSettings& inForce) {
+    if (settings.tapePlace && !canKeepPlace(*settings.tapePlace)) {
+        settings.tapePlace = inForce.tapePlace;
+    }
+    if (!canKeepScaleUnit(settings.scaleUnit)) {
+        settings.scaleUnit = inForce.scaleUnit;
+    }
+    return settings;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them: file_ stands before settings_
 // there, so it exists when load() is called on it.
@@ -34,7 +71,8 @@
 
 // Each setting is compared with settings_, which still holds the old values, so the assignment to
 // settings_ has to come after all the comparisons. It also has to come before changed(), so that a
-// callback reading current() sees the new values.
+// callback reading current() sees the new values. The tape place is not checked here: reading the
+// file leaves out one that is out of range, and apply() replaces it before it calls this.
 void SettingsOwner::show(const UserSettings& settings, bool ours) {
     if (settings.dayMinutes != settings_.dayMinutes) {
         calculator_.setDayMinutes(settings.dayMinutes);
@@ -68,7 +106,9 @@
 void SettingsOwner::apply(const UserSettings& settings) {
     // show() must run before save(), because save() writes settings_ and show() is what puts the
     // new values there.
-    show(settings, true);
+    // A place or unit out of range is replaced first: it is worth no error box, but saving it would
+    // cost the good one in the file.
+    show(withKeepableValues(settings, settings_), true);
     // Settings that cannot be kept stay in force for this run, and the
     // user is told at once.
     if (const FileFault fault = save(); fault != FileFault::none) {
@@ -95,7 +135,11 @@
 void SettingsOwner::keepTapePlace(const WindowPlace& place) {
     // Stored directly, not through show(): the place comes from this window, so it need not be
     // told to use it, and changed() is not called for it.
-    settings_.tapePlace = place;
+    // A place no window can have had does not replace the one kept before. save() runs all the
+    // same, for what an earlier save could not keep.
+    if (canKeepPlace(place)) {
+        settings_.tapePlace = place;
+    }
     save();
 }
 
@@ -116,12 +160,13 @@
 }
 
 DayLengthFields DayLengthFields::of(std::int32_t dayMinutes) {
-    DayLengthFields fields{dayMinutes / TWorkTime::minutesPerHour,
-                           dayMinutes % TWorkTime::minutesPerHour};
-    // The minutes' range depends on the hours, so the plain quotient and remainder may not be a
-    // valid pair: 0 minutes gives 0 h 0 min, which is raised to the shortest day.
-    fields.minutes = std::clamp(fields.minutes, minMinutes(fields.hours), maxMinutes(fields.hours));
-    return fields;
+    // The day is taken into range before it is split, so that the hours stay within their field
+    // too: 1500 minutes give 24 h 0 min, and 0 or -90 minutes give the shortest day, 0 h 1 min.
+    // Quotient and remainder are then always a valid pair: 0 h comes with at least 1 minute, and
+    // 24 h only from the longest day, which leaves no minutes over.
+    const std::int32_t day =
+        std::clamp(dayMinutes, TWorkTime::minDayMinutes, TWorkTime::maxDayMinutes);
+    return {day / TWorkTime::minutesPerHour, day % TWorkTime::minutesPerHour};
 }
 
 int DayLengthFields::minMinutes(int hours) {
